While dust specks or scratches are drawn, an abort is only noticed, and progress only moves, at the start of a pixel row. On a wide, shallow image, one row means thousands of noise evaluations per step, so cancelling lags and the progress value moves in a few large jumps. Abort tests and progress reports should also happen inside wide rows, at intervals that reflect how much heavier a scratch pixel is than a dust pixel. Narrow rows should keep one test and one report each, and the drawn pixels must not change.

ForEachPixel is the loop that both effects run through. For each y it calls TestAbort once, calls range.Update once with the number of finished rows divided by rows, and then runs perPixel across the whole row. Nothing inside the inner loop looks at the abort tester or the progress range, so the interval between two tests grows with the width of the image.

That interval is a fair amount of work, because perPixel is not cheap here. A dust pixel samples the edge noise and, unless it returns early, the light and dark noises as well. A scratch pixel evaluates three layers, and each layer samples a meander and a band, which makes six samples. On a row 8000 pixels wide, the scratches therefore take 48000 noise samples between two abort tests.

Progress has the same cause and shows it more plainly on shallow images. Take scratches on an image 8000 pixels wide and 4 rows high. Today range.Update receives 0, 0.25, 0.5 and 0.75, and nothing in between. With spans of 2048 pixels, the first row reports at columns 0, 2048, 4096 and 6144, which gives 0, 0.064, 0.128 and 0.192, and the second row then starts at 0.25 as before.

I want to split each row into spans and do the test and the report at the start of each span. The obvious alternative is a counter or a modulo check in the inner loop, but that adds a branch to each pixel and mixes the bookkeeping with the drawing. With spans, the inner loop stays as tight as it is now, and the extra work happens only once per few thousand pixels. Putting the test inside the two lambdas would be worse still, because both would need the same code and would have to know about the image bounds.

The two effects should not share one span length, since a scratch pixel costs at least twice as much as a dust pixel. I prefer to fix a budget of noise samples per span and derive the lengths from it. A budget of 12288 samples gives 4096 pixels for dust at three samples each and 2048 pixels for scratches at six. For integer images dust often needs fewer samples, because of the early return on speckCeiling, so three is an upper bound and a dust span can only turn out cheaper than planned. ForEachPixel then takes the length as an argument, and each caller passes its own.

The progress fraction needs a column part as well as a row part. I put that into a small helper that adds the walked share of the current row to the number of finished rows and divides by the height. At a row start the column part is exactly 0.0, so the value is the same quotient that is reported today. The values also keep rising across a row boundary, because a span never starts at the right edge and the column part therefore stays below 1.

Rows without pixels deserve some care. Today an image with rows but no width still gets one abort test and one report per row, and a plain loop over spans would silently drop both. A do-while loop keeps them, since its body runs once before the condition is checked. The helper divides by the width only when x lies to the right of the left edge, so an empty row cannot produce 0/0. For the end of a span I compare the number of remaining pixels with the span length, so x + spanLength is only computed when it fits inside the bounds.

The pixels themselves must come out identical. Within a row, the pixel pointer and x carry on from one span to the next, so perPixel sees the same addresses and the same coordinates in the same order. What a caller can notice is extra TestAbort calls and extra progress values on rows wider than the span. An abort can now also leave a row half drawn, but an abort between rows already leaves the image partly drawn, so callers probably discard it in either case. I assume that TestAbort and Update are cheap enough to call once per 2048 pixels, since they already run once per row even on very narrow images.

The comment above ForEachPixel says that testing and reporting happen at each row start, which will no longer be the whole story, so it has to change with the code. The overview at the top of the file should also mention the spans, because it already describes how the progress range is shared between the two effects.

Tests should count abort tests and record progress values around the limits. A scratch image 2048 pixels wide should give one test per row, and one 2049 pixels wide should give two. For dust the same step lies between 4096 and 4097. A further case should check that the recorded values never decrease over several wide rows, and another should compare the pixels of a wide image with those drawn before the change for the same seed.

@@ -5,7 +5,8 @@
  * splitting the progress range between them. Both sample DustNoise fields at the pixels'
  * coordinates and turn the noise into lighten and darken fractions, which the per-sample-type
  * Lighten and Darken helpers apply. All randomness comes from generators seeded with the seed
- * parameter or small offsets of it.
+ * parameter or small offsets of it. Wide rows are walked in spans, so an abort is noticed and
+ * progress moves inside a row as well as between rows.
  */
 #include "engine/DustAndScratches.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The work between two abort tests, counted in noise samples. A dust pixel takes at most three
+// samples (edge, light and dark), a scratch pixel six (a meander and a band for each of three
+// layers), so a scratch span is half as long as a dust span.
+constexpr int SamplesPerSpan = 12288;
+constexpr int DustSamplesPerPixel = 3;
+constexpr int ScratchSamplesPerPixel = 6;
+constexpr int DustSpanLength = SamplesPerSpan / DustSamplesPerPixel;
+constexpr int ScratchSpanLength = SamplesPerSpan / ScratchSamplesPerPixel;
+
 int SeedPlus(int seed, unsigned offset)
 {
     // The addition is done in unsigned arithmetic, so a seed near the int maximum wraps instead of
@@ -103,18 +113,35 @@
     float scratchAmount = 0.0f;
 };
 
-// Walks the destination's rows, testing for abort and reporting progress at each row start.
+// The fraction of the image that lies before pixel (x, y) when walking row by row.
+double WalkedFraction(const PixelRect& bounds, int x, int y)
+{
+    const double rowsDone = static_cast<double>(y - bounds.top);
+    // A row start adds nothing to the finished rows, and a row without pixels is never divided by
+    // its zero width.
+    const double rowPart =
+        x > bounds.left ? static_cast<double>(x - bounds.left) / static_cast<double>(bounds.Width()) : 0.0;
+    return (rowsDone + rowPart) / static_cast<double>(bounds.Height());
+}
+
+// Walks the destination's rows in spans of at most spanLength pixels, testing for abort and
+// reporting progress at each span start. A row no wider than spanLength is a single span.
 template <typename T, typename PixelFunction>
-void ForEachPixel(const RenderContext<T>& context, ProgressRange& range, Image<T>& image, PixelFunction perPixel)
+void ForEachPixel(const RenderContext<T>& context, ProgressRange& range, Image<T>& image, int spanLength,
+                  PixelFunction perPixel)
 {
     const PixelRect& bounds = image.Bounds();
-    const int rows = bounds.Height();
     for (int y = bounds.top; y < bounds.bottom; ++y) {
-        context.abortTester->TestAbort();
-        range.Update(static_cast<double>(y - bounds.top) / static_cast<double>(rows));
         T* pixel = image.Address(bounds.left, y);
-        for (int x = bounds.left; x < bounds.right; ++x, pixel += image.pixelStep)
-            perPixel(pixel, static_cast<float>(x), static_cast<float>(y));
+        int x = bounds.left;
+        // The condition comes last, so a row without pixels still gets its test and report.
+        do {
+            context.abortTester->TestAbort();
+            range.Update(WalkedFraction(bounds, x, y));
+            const int spanEnd = bounds.right - x > spanLength ? x + spanLength : bounds.right;
+            for (; x < spanEnd; ++x, pixel += image.pixelStep)
+                perPixel(pixel, static_cast<float>(x), static_cast<float>(y));
+        } while (x < bounds.right);
     }
 }
 
@@ -151,7 +178,7 @@
     const bool canSkip = !std::is_same_v<T, float> && contrast > 0.0f;
     const int channels = image.channels;
 
-    ForEachPixel(context, range, image, [&](T* pixel, float x, float y) {
+    ForEachPixel(context, range, image, DustSpanLength, [&](T* pixel, float x, float y) {
         const float L = edge.Sample(x, y) + level;
         if (canSkip && L >= speckCeiling)
             return;
@@ -257,7 +284,7 @@
     }
 
     const int channels = image.channels;
-    ForEachPixel(context, range, image, [&](T* pixel, float x, float y) {
+    ForEachPixel(context, range, image, ScratchSpanLength, [&](T* pixel, float x, float y) {
         const float a = layers[0].Strength(x, y, meanderHeight);
         const float bLayer = layers[1].Strength(x, y, meanderHeight);
         const float cLayer = layers[2].Strength(x, y, meanderHeight);
